A sticker preview cuts off any visible cut line that runs further outside the image than the narrow transparent margin, so an outline well clear of the artwork can vanish entirely. The preview canvas should grow to show such a line at its full stroke width, up to half the image's width or height beyond each edge. Previews whose cuts stay within the image keep their present size.

The canvas size comes from the image alone: `canvasWidth` and `canvasHeight` are 1.08 times the scaled image, which leaves about 4 % on each side. Cut paths are in unit coordinates, and their points may lie outside the unit box, as a perforation set off from the artwork naturally does. The painter clips whatever falls outside the bitmap, so the preview silently loses that part of the line.

Take a 400 x 400 image with a `maximumSide` of 512 and a visible rectangle running from -0.1 to 1.1 on both axes. The canvas is 432 x 432 with the image at (16, 16), so the outline lies at -24 and 456 and no part of it appears. The stroke is 4.8 pixels wide, so it needs the span from -26.4 to 458.4. Rounded outwards, that becomes -27 to 459: a 486 x 486 canvas with the image at (43, 43) and the whole outline on it. A rectangle on the image's own edge still gives 432 x 432.

I extend the canvas rather than shrink the image, because the limit is documented as applying to the image and not to the canvas around it. The existing margin arithmetic stays as the starting extent. Each visible layer's `boundingRect`, widened by half the stroke, is united with it, and the image rectangle is then shifted by the extent's top left corner. That same shifted rectangle goes to both `drawImage` and `strokeCutLayers`, so the two stay aligned. I use `boundingRect` and not the control point box, since handles can lie well outside the curve they shape. The stroke width formula moves into a helper, so the space reserved and the line drawn cannot drift apart.

A path may hold very distant coordinates, and following them would ask for an enormous bitmap. I therefore cap the growth at half the image's width or height beyond each edge, so a cut from -5 to 6 on the same 400-pixel image gives an 800 x 800 canvas and its far lines stay out of view. Layers whose bounds lie within the image are skipped before the stroke is considered. Otherwise a tiny image with almost no margin would change size merely because its two-pixel stroke touches the border. An empty path has null bounds, which leave the union equal to the image rectangle, so it is skipped too. Hidden layers are ignored, as they are when drawing.

A caller notices only that the PNG can now exceed the usual 8 % enlargement; the library's package previews use this function, so they can grow as well. The header's comment about the canvas being 8 % larger will then describe only the ordinary case and should be updated separately. Tests should pin down the 486 x 486 example with orange pixels on all four sides, an unchanged size when the same layer is hidden, a cut overhanging on one side only, and the 800 x 800 cap.

@@ -1,6 +1,7 @@
 /*
- * Loads a sticker's image, scales it onto a slightly larger transparent canvas, strokes the cuts
- * over it and encodes the result as PNG. Cut paths are in unit coordinates, so one rectangle
+ * Loads a sticker's image, scales it onto a slightly larger transparent canvas (larger still where
+ * a visible cut runs out past the margin), strokes the cuts over it and encodes the result as PNG.
+ * Cut paths are in unit coordinates, so one rectangle
  * places both: stickerPreviewPNG works out where the image lands and hands the same rectangle to
  * strokeCutLayers, which gets each visible layer's pixel path from cutPathBezier. Nothing is kept
  * between calls.
@@ -22,6 +23,14 @@
 constexpr double kMarginFraction = 0.04;
 constexpr double kDashOn = 8;
 constexpr double kDashOff = 5;
+// How far beyond each edge of the image the canvas may follow a cut, as a part of the image's side.
+constexpr double kMaximumReachFraction = 0.5;
+
+// 1.2 % of the shorter side, but at least 2 pixels: a side of 500 gives 6, a side of 100 gives 2
+// rather than 1.2.
+double cutStrokeWidth(const QRectF& rect) {
+  return std::max(2.0, 0.012 * std::min(rect.width(), rect.height()));
+}
 
 int roundedPixels(double value) {
   return static_cast<int>(std::round(value));
@@ -61,9 +70,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  // 1.2 % of the shorter side, but at least 2 pixels: a side of 500 gives 6, a side of 100 gives 2
-  // rather than 1.2.
-  const double width = std::max(2.0, 0.012 * std::min(rect.width(), rect.height()));
+  const double width = cutStrokeWidth(rect);
   for (const StickerCutLayer& layer : layers) {
     if (!layer.visible) continue;
     QPen pen(layer.perfCut ? kPerfStroke : kKissStroke, width, Qt::SolidLine, Qt::RoundCap,
@@ -95,9 +102,26 @@
   const int left = roundedPixels(kMarginFraction * f * w);
   // The margin is measured from the bottom edge; the bitmap's rows run downwards.
   const int bottom = roundedPixels(kMarginFraction * f * h);
-  const QRectF imageRect(left, canvasHeight - bottom - imageHeight, imageWidth, imageHeight);
+  const QRectF placed(left, canvasHeight - bottom - imageHeight, imageWidth, imageHeight);
 
-  QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+  // A cut may run further out than the margin; the canvas then grows to hold its stroke. The limit
+  // keeps a path with far-off points from asking for a huge bitmap.
+  const double reachX = kMaximumReachFraction * imageWidth;
+  const double reachY = kMaximumReachFraction * imageHeight;
+  const QRectF limit = placed.adjusted(-reachX, -reachY, reachX, reachY);
+  const double halfStroke = cutStrokeWidth(placed) / 2;
+  QRectF needed(0, 0, canvasWidth, canvasHeight);
+  for (const StickerCutLayer& layer : sticker.cutLayers) {
+    if (!layer.visible) continue;
+    const QRectF bounds = cutPathBezier(layer.path, placed).boundingRect();
+    // A cut within the image, or an empty one, leaves the canvas as it is.
+    if (placed.united(bounds) == placed) continue;
+    needed |= bounds.adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke) & limit;
+  }
+  const QRect extent = needed.toAlignedRect();
+  const QRectF imageRect = placed.translated(-extent.topLeft());
+
+  QImage canvas(extent.size(), QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull()) return std::nullopt;
   canvas.fill(Qt::transparent);
   {
